The test of game archive entries tries a listed size that is correct and two that are wildly too large, 2 GiB and 4 GiB. It says nothing about sizes near the point where the archive runs out of bytes, so an off-by-one in that decision would pass unnoticed. Please cover sizes just around the entry's real length and just around the archive's end. Also check that a refused entry is refused the same way on a second read, and that another game can be mounted and read afterwards. The comment that counts the directory as 85 bytes is wrong and needs correcting.

The table in `kCases` holds three listed sizes for `main.lua`: 9, which is true to the entry, and 0x7fffffff and 0xffffffff, which are far beyond anything the archive could hold. The first must be read and the other two refused. Between 9 and 0x7fffffff the test has no opinion, yet that range contains the point where the answer changes from read to refused.

The comment above the table gives the numbers needed to find that point. The file is 123 bytes and the entry's data starts at 38, so 85 bytes lie between the start of the data and the end of the archive. The comment, however, says that those 85 bytes come past the entry's own 9 and belong to the directory. That cannot be right, because 38 plus 9 plus 85 is 132, which is more than 123. The 85 bytes are the entry's 9 followed by 76 bytes of directory, and the refusal text "it holds 85 of the" agrees with this count.

The boundary is therefore exact. A listed size of 85 asks for every byte up to the end of the archive and should be read, while 86 asks for one byte more and should be refused. Under the present table, a reader that refused a listing of exactly 85, or accepted one of 86, would still pass all three cases. I add both sizes, and also 8 and 10, which sit on either side of the entry's real length. Those two show that the listed size decides how much is read, whether it falls short of the real data or runs into the directory.

These cases do not fit the present check on `contents`, which compares with the literal "print(3)\n" whenever `c.read` is true. With 8 listed, the result should be "print(3)" without the newline, and with 10 it should be the script plus the first byte of the directory. I could give `Case` a field for the expected text, but for 85 that would mean spelling out binary headers by hand. Comparing with the slice of the archive that starts at `kDataStart` and is `c.listed` bytes long states the rule directly. The slice comes from the same `archive` string that is written to disk, so it already contains the altered size in the directory.

An expectation computed from the archive is only as good as the assumed layout. If the fixture changed, the slice could move off the script without anyone noticing. Before the loop I therefore assert that the archive is `kArchiveSize` bytes long and that the 9 bytes at `kDataStart` are "print(3)\n". With that in place, the case listed as 9 remains as strict as it is today. The size assertion comes first, so a truncated fixture fails there and `substr` is never asked for a position past the end.

I derive `kHeld` from the other two constants, so that 85 and 86 in the table visibly follow from the layout. The refusal check keeps its literal 85, which gives an independent number to compare against. For the new refused case it expects "cannot read main.lua: it holds 85 of the 86 bytes its archive lists".

The second gap is what a refusal leaves behind. The loop reads each archive once, and its refused sizes come at the end of the table, so no successful read ever follows a refusal. A refusal that kept the file open would probably get in the way of unmounting, and since a game is mounted at the end of the search path, a stale archive would then answer first. A separate test suits this better than relying on the order of the table. It reads the archive listed as 86 twice and expects the same text both times, then unmounts it, mounts an archive listed as 9 and expects "print(3)\n".

In that test I use fresh strings for every read, because I do not want it to depend on what a refused read leaves in its output. The new cases also assume that reading does not verify a checksum, since a listing of 10 or 85 returns bytes that are not the script's own. That fits the rule the table's comment states, that bytes are read up to the listed size or the archive's end. Nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 #include "support/test_support.hpp"
 
 namespace {
+
+// Where main.lua's bytes start in lying_size.love, and the size of that whole archive.
+constexpr std::size_t kDataStart = 38;
+constexpr std::size_t kArchiveSize = 123;
+// The bytes from there to the archive's end: the most a listed size can ask for and get.
+constexpr uint32_t kHeld = kArchiveSize - kDataStart;
 
 // lying_size.love holds one stored entry, main.lua, of 9 bytes ("print(3)\n") whose listed size
 // (in its local and central headers) is 0x7fffffff.
@@ -37,10 +43,14 @@
     bool read;
 };
 
-// A stored entry's bytes are read up to its listed size or the archive's end: past its 9 bytes
-// come the 85 of the archive's directory (the file is 123 bytes, the data starts at 38).
+// A stored entry's bytes are read up to its listed size or the archive's end: its own 9 bytes
+// and the 76 of the archive's directory after them make the 85 of kHeld.
 const Case kCases[] = {
     {"listed as it is", 9, true},
+    {"listed one byte short", 8, true},
+    {"listed one byte into the directory", 10, true},
+    {"listed up to the archive's end", kHeld, true},
+    {"listed one byte past the archive's end", kHeld + 1, false},
     {"listed as 2 GiB over 9 bytes", 0x7fffffff, false},
     {"listed as 4 GiB over 9 bytes", 0xffffffff, false},
 };
@@ -50,6 +60,9 @@
 TEST(GameFiles, AnEntryIsReadOnlyWhenTheArchiveHoldsItsListedBytes) {
     std::string error;
     ASSERT_TRUE(trel::love::start_game_files(error)) << error;
+    // The layout the expected contents are cut from.
+    ASSERT_EQ(lying_archive().size(), kArchiveSize);
+    ASSERT_EQ(lying_archive().substr(kDataStart, 9), "print(3)\n");
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         trel::test::TempDir dir;
@@ -63,7 +76,7 @@
         bool read = trel::love::read_game_file("main.lua", contents, why);
         EXPECT_EQ(read, c.read) << why;
         if (c.read) {
-            EXPECT_EQ(contents, "print(3)\n");
+            EXPECT_EQ(contents, archive.substr(kDataStart, c.listed));
         } else {
             EXPECT_EQ(why, "cannot read main.lua: it holds 85 of the " + std::to_string(c.listed) +
                                " bytes its archive lists");
@@ -71,3 +84,27 @@
         trel::love::unmount_game_files();
     }
 }
+
+TEST(GameFiles, ARefusedEntryIsRefusedAgainAndTheNextGameStillReads) {
+    std::string error;
+    ASSERT_TRUE(trel::love::start_game_files(error)) << error;
+    trel::test::TempDir dir;
+    std::filesystem::path refused =
+        dir.write("refused.love", with_listed_size(lying_archive(), kHeld + 1));
+    std::filesystem::path whole = dir.write("whole.love", with_listed_size(lying_archive(), 9));
+
+    trel::love::unmount_game_files();
+    ASSERT_EQ(trel::love::mount_game_source(refused.string(), error), refused.string()) << error;
+    for (int i = 0; i < 2; ++i) {
+        std::string contents, why;
+        EXPECT_FALSE(trel::love::read_game_file("main.lua", contents, why));
+        EXPECT_EQ(why, "cannot read main.lua: it holds 85 of the 86 bytes its archive lists");
+    }
+
+    trel::love::unmount_game_files();
+    ASSERT_EQ(trel::love::mount_game_source(whole.string(), error), whole.string()) << error;
+    std::string contents, why;
+    EXPECT_TRUE(trel::love::read_game_file("main.lua", contents, why)) << why;
+    EXPECT_EQ(contents, "print(3)\n");
+    trel::love::unmount_game_files();
+}
